The mod wheel checks in the part channels test repeat the same raw mapping query for each channel. They share one output variable, and the bare numbers do not say what is asked. Make each check read as one question about a channel's wheel, without weakening what the test demands, so that it is easier to follow and extend.

The test asks the controller three times which parameter a channel's mod wheel moves. Each question is a call to `getMidiControllerAssignment` with a bus, a channel, the controller number 1 and the shared output variable `mapped`. For the two mapped channels, one assertion covers the result code and a second covers the id. Only the channel argument and the expected outcome matter to the reader, yet the bus, the controller number and the output variable are spelled out or carried along every time.

I move the query into the fixture as `ModWheelTarget`, which takes the channel and returns an optional parameter id. An optional fits better than returning `kInvalidParamId` for an unmapped channel, because a successful call that yields that id would then look the same as no mapping, and the check for channel 3 would become weaker. I also prefer it to a helper that does the comparing itself, since the expectations and their explanations stay in the test body, where a failure points at the channel concerned.

The result codes need care. The present check for channel index 2 demands exactly `kResultFalse`, not just any failure. The helper therefore returns the id on `kResultOk`, and otherwise expects `kResultFalse` before it returns an empty optional, so another error code still fails the test. One difference remains: a missing mapping on the first two channels stops the test today, whereas with the helper it fails the comparison and the test goes on to the later checks. Nothing afterwards reads the mapped id, so continuing is safe.

For channel index 0, the present lines receive `kResultOk` and compare `mapped` with the id of `OnlySlot1_VST3_CtrlModWheel`; the new line compares an optional holding that same id. For channel index 2, the present line compares the code with `kResultFalse`; the new lines make that comparison inside the helper and then require that no id comes back. The helper needs the standard `<optional>` header, which I include directly. The three existing cases already pin down both outcomes, so no further test is needed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
         const auto centre = button.getLocalBounds().getCentre().toFloat();
         button.mouseDown(WidgetTests::MouseAt(button, centre));
         button.mouseUp(WidgetTests::MouseAt(button, centre));
+    }
+    // The parameter the host moves with a channel's mod wheel (channels count
+    // from 0); none when the controller maps the wheel to no parameter.
+    std::optional<Steinberg::Vst::ParamID> ModWheelTarget(Steinberg::int16 channel)
+    {
+        Steinberg::Vst::ParamID mapped = 0;
+        const Steinberg::tresult result = c->getMidiControllerAssignment(0, channel, 1, mapped);
+        if (result == Steinberg::kResultOk)
+            return mapped;
+        EXPECT_EQ(result, Steinberg::kResultFalse) << "channel index " << channel;
+        return std::nullopt;
     }
     uint32_t Id(const std::string& name)
     {
@@ -100,12 +112,9 @@
             pulses.push_back(value);
     EXPECT_EQ(pulses, (std::vector<double>{1., 0., 1., 0.})) << "all sounds off, pressed and released, per choice";
 
-    Steinberg::Vst::ParamID mapped = 0;
-    ASSERT_EQ(c->getMidiControllerAssignment(0, 0, 1, mapped), Steinberg::kResultOk);
-    EXPECT_EQ(mapped, Id("OnlySlot1_VST3_CtrlModWheel")) << "channel 1's wheel moves part 1";
-    ASSERT_EQ(c->getMidiControllerAssignment(0, 1, 1, mapped), Steinberg::kResultOk);
-    EXPECT_EQ(mapped, Id("OnlySlot2_VST3_CtrlModWheel")) << "channel 2's wheel moves part 2";
-    EXPECT_EQ(c->getMidiControllerAssignment(0, 2, 1, mapped), Steinberg::kResultFalse) << "no part plays channel 3";
+    EXPECT_EQ(ModWheelTarget(0), Id("OnlySlot1_VST3_CtrlModWheel")) << "channel 1's wheel moves part 1";
+    EXPECT_EQ(ModWheelTarget(1), Id("OnlySlot2_VST3_CtrlModWheel")) << "channel 2's wheel moves part 2";
+    EXPECT_FALSE(ModWheelTarget(2).has_value()) << "no part plays channel 3";
 
     EXPECT_GT(PeakOf(RenderNote(*c, 0)), 0.01f) << "a note on channel 1 sounds";
     EXPECT_LT(PeakOf(RenderNote(*c, 2)), 1e-4f) << "a note on channel 3 is heard by no part";
